The loader tests queue their steps through GameLoader::Wait, so nothing checks a step that comes as its own InitializeState through GameLoader::Add, although that is a public way into the pipeline. Please cover it: such steps should run strictly one after another, mix with Wait steps, appear in the log under their own name, and count by weight even when the weights do not total 100. Also cover a pipeline that stalls after some progress: the last fraction stands, later steps do not begin, and the loader does not claim to be done.

The helper steps in this test file, Frames and Instant, are plain routines. GameLoader::Wait takes a routine and a weight, so these helpers fit it directly. GameLoader::Add takes a std::unique_ptr<InitializeState> instead, and InitializeState leaves Routine() and ToString() to the derived class. A module that brings its own state relies on the pipeline calling both of them, and the helpers cannot exercise that path because they are not states.

The second weakness is in the case with the step called "never started". It ends by checking that progress is empty and that the name is absent from the log. It does not ask GameLoader::IsDone(), although the header promises that IsDone() is false from the start of a run until all steps have finished. A loader that reported itself done while its first step was still waiting would pass that case as it stands, and game code that polls the flag would then go on too early.

I add a small state class, RecordedStep, which notes in a vector when its routine begins and when it ends. A simpler state could return Frames(n) from Routine() and leave the checking to the log. However, the log lines only show what the pipeline says about its steps, whereas the vector shows what the step bodies did. If the loader announced steps in order but let their bodies overlap, only the vector would reveal it.

The routine itself is a static function, Body, that receives the name by value and the vector by reference. A non-static member coroutine would read the state through this, and its safety would depend on how long the pipeline keeps the state object, which I would still have to check. With Body, the coroutine frame holds its own copy of the name. The vector is local to each test, and the endless step is still suspended when its test returns, but that is harmless as long as no frame runs afterwards. Destroying a suspended frame does not touch the vector.

The first new case uses weights 1, 1 and 2, with a Wait step between two added states. The total is 4, so the expected reports are 0.25, 0.5 and 1. These are exact in a float and can be compared for equality, like the values the fixture already collects. A loader that divided by a fixed 100 would report 0.01, 0.02 and 0.04 here and fail. The vector must read "added first begins", "added first ends", "added last begins", "added last ends", which pins both the order and the fact that each body runs once. The last state waits for zero frames, so a state whose routine ends without any wait is covered too.

For the log, I only check that an Info line contains "added first". The sentence around the name is already pinned for Wait steps by the full sequence that ends in "=== progress 1". For an added state, the promise that matters is that ToString() names the step, so a fragment is enough.

The second new case stalls in the middle. A state of weight 1 finishes at once, one of weight 2 waits for 1000000 frames, and another of weight 1 stands behind it. After 20 frames the progress must be exactly 0.25, and the vector must hold "quick begins", "quick ends" and "endless begins", with no entry for the state behind. IsDone() must be false. This differs from the existing stall, where the endless step comes first and progress is therefore empty: here the pipeline has already reported something and must not report more.

In the existing stall case I add the same IsDone() check, and its other expectations stay as they are. I also include InitializeState.h directly, since the test now derives from that class and should not rely on GameLoader.h to bring it in. The loader itself needs no change, because the header already describes the behaviour these cases expect.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "game/app/Loop.h"
 #include "game/app/ModuleInitialize/GameLoader.h"
+#include "game/app/ModuleInitialize/InitializeState.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -18,6 +19,27 @@
 }
 // A step that completes without waiting for a frame at all.
 engine::Routine Instant() { co_return; }
+
+// A step with a state class of its own, for GameLoader::Add. It notes when its routine begins and
+// ends, so that a test can check what ran and not only what was logged.
+class RecordedStep : public Sources::Core::ModuleInitialize::InitializeState {
+public:
+    RecordedStep(std::string name, int frames, int weight, std::vector<std::string>& ran)
+        : InitializeState(weight), _name(std::move(name)), _frames(frames), _ran(ran) {}
+    engine::Routine Routine() override { return Body(_name, _frames, _ran); }
+    std::string ToString() const override { return _name; }
+
+private:
+    // Static, with its own copy of the name: the routine does not need the state to stay alive.
+    static engine::Routine Body(std::string name, int frames, std::vector<std::string>& ran) {
+        ran.push_back(name + " begins");
+        for (int i = 0; i < frames; ++i) co_await engine::WaitFrame();
+        ran.push_back(name + " ends");
+    }
+    std::string _name;
+    int _frames;
+    std::vector<std::string>& _ran;
+};
 
 // Records the progress both as numbers and as log lines, so that a test can check the values alone
 // or their place among the pipeline's messages.
@@ -74,6 +96,21 @@
                                                     "=== Load state completed ===", "=== progress 1"}));
 }
 
+// The weights total 4 here: a report is a share of the actual total, whatever that is.
+TEST_F(Pipeline, AddedStatesRunInTurnAndCountByTheirShareOfTheTotal) {
+    std::vector<std::string> ran;
+    GameLoader::Add(std::make_unique<RecordedStep>("added first", 2, 1, ran));
+    GameLoader::Wait(Instant().Named("between"), 1);
+    GameLoader::Add(std::make_unique<RecordedStep>("added last", 0, 2, ran));
+    GameLoader::Run();
+    world.Frames(11);
+    EXPECT_EQ(ran, (std::vector<std::string>{"added first begins", "added first ends",
+                                             "added last begins", "added last ends"}));
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_TRUE(GameLoader::IsDone());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "added first"));
+}
+
 TEST_F(Pipeline, AnEmptyPipelineFinishesAtOnceWithoutProgress) {
     // The loop's host has had its first frame here, so Run starts the pipeline directly. With no
     // steps it is done before Run returns, and no fraction is worked out from a total weight of
@@ -95,6 +132,19 @@
     // The line that announces a step contains its name, so the missing name shows that the step
     // was not even begun.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "never started"));
+    EXPECT_FALSE(GameLoader::IsDone());
+}
+
+TEST_F(Pipeline, AStallAfterSomeProgressKeepsTheLastFraction) {
+    std::vector<std::string> ran;
+    GameLoader::Add(std::make_unique<RecordedStep>("quick", 0, 1, ran));
+    GameLoader::Add(std::make_unique<RecordedStep>("endless", 1000000, 2, ran));
+    GameLoader::Add(std::make_unique<RecordedStep>("behind", 0, 1, ran));
+    GameLoader::Run();
+    world.Frames(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quick begins", "quick ends", "endless begins"}));
+    EXPECT_EQ(progress, (std::vector<float>{0.25f}));
+    EXPECT_FALSE(GameLoader::IsDone());
 }
 
 } // namespace
